When a button is held down or cannot be pressed, its own picture darkens, but the words on it keep their full colour. A disabled button with a bright label still looks usable, and a button made of text alone shows no reaction at all. Interface texts that belong to an enabled button, on the same object or anywhere below it, should take the same pressed or disabled look as that button, including the backing picture behind the text. Other texts keep their colours, and pictures on separate objects below a button stay as they are.

The pressed and disabled looks exist only for pictures today. `drawUi` computes `look` from a `Button` on the node's own object and passes it to `drawImage`, while `drawText(n, *txt)` receives nothing of the kind. Inside `drawText` the colour is simply `t.color` with its alpha multiplied by `n.alpha`, and the backing is drawn in plain white with the same alpha. The comment above the two constants says as much: they are tints of a button's own image.

The visible result is a mismatch. The picture of a button that is not interactable is multiplied by 0.55 per channel, while its label stays at full brightness and even gains contrast against the darker background. That suggests the opposite of "not available". A button that has a `Text` but no `Image` is worse off, because `look` is computed for it and then used by nobody.

Passing `look` on to `drawText` would be the obvious move, but it solves only half of the problem. A label is often a separate object below the button, and for such a node `n.object->get<Button>()` finds nothing. It would also change the signature of `drawText`, which the class declares in its header. So `drawText` should work out the look itself, from the node it already gets and from `ui_`, which holds the frame's interface elements.

To find the button I start at the text's object and follow `parent()` until an object has an enabled `Button`. `UiTree::buttonAt` documents the same rule for a press: the first enabled button on the element or its ancestors. Using it here means that the label reacts together with the button that a press on it would reach. A `Button` component that is switched off is passed over, just as the present condition `b && b->enabled` ignores it for pictures.

Interactability needs some care. `n.interactable` is false when a canvas group on the object or an ancestor blocks input, so a label's flag can be false because of a group that sits between the button and the label. If I used the label's flag, the label could look disabled on a button that looks normal. I therefore look up the button's own node in `ui_` and use its flag, which is the one the button's picture uses. If the button has no node there, only its own `interactable` field decides. The search is linear, but it runs only for texts that belong to a button, and I expect the number of interface elements to be modest.

With two places asking the same question, the choice between the disabled, pressed and plain look belongs in one small helper. Disabled must still win over pressed, as the present `if` and `else if` have it. Pictures keep looking only at a button on their own object. I do not extend the look to pictures on child objects, because an icon there may carry colours that mean something in the game, and the need here is about the words.

The backing takes the look as well. It is part of the `Text` component and exists to keep the words readable, so darkening the letters over an unchanged backing would reduce exactly the contrast it is there for. Both looks have an alpha of 1, so multiplying them into the text colour leaves its opacity alone, and the backing's alpha is still set from `n.alpha` afterwards.

Take a white label, (1, 1, 1, 1), on a child object of a button with `interactable` false, with `n.alpha` at 1. Today the colour passed to `text_.draw` comes from (1, 1, 1, 1); with the new behaviour it comes from (0.55, 0.55, 0.55, 1). For a label coloured (1, 0.8, 0.2, 1) on a button that is held down, today's colour is unchanged, and the new one is about (0.72, 0.576, 0.144, 1). A title outside any button gets white as its look, so its colour is the same as before.

Two consequences deserve attention. A large panel that is itself a button darkens every text inside it that has no nearer enabled button while it is held, which follows from the ancestor rule and matches what the press does. Game code that already greys a label by hand when it disables a button would now get both effects, so it still has to be checked whether any screen does that. Size and position are computed without the look, so layout does not move. The texture cache in `TextRenderer` should not suffer either, since `render` takes no colour.

A test should draw a button with a child label and compare label pixels in the normal, pressed and disabled states, and then do the same with the `Text` on the button's own object. Further cases worth pinning down are a label under a switched-off `Button`, which keeps its colour, and a label with its own non-interactable canvas group on a usable button, which must not darken. A child picture below a disabled button should also stay unchanged.

@@ -1,4 +1,4 @@
-// The interface pass: images (with fills and button looks) and texts, in UiTree order.
+// The interface pass: images (with fills) and texts, both with button looks, in UiTree order.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +11,37 @@
 namespace engine {
 
 namespace {
-// Tints of a button's own image: held down, and not interactable.
+// Tints of a button's own image and of the texts that belong to it: held down, and not interactable.
 constexpr Color kPressedLook{0.72f, 0.72f, 0.72f, 1};
 constexpr Color kDisabledLook{0.55f, 0.55f, 0.55f, 1};
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// The tint of an enabled button; `reachable` is false when a canvas group keeps the pointer from it.
+Color buttonLook(const Button& b, bool reachable) {
+    if (!b.interactable || !reachable) return kDisabledLook;
+    if (b.pressed()) return kPressedLook;
+    return Color::white();
+}
+
+/// The enabled button an object belongs to: its own, or else that of the nearest ancestor with
+/// one, as a press finds it (see UiTree::buttonAt). Null when there is none.
+const Button* owningButton(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (const auto* b = o->get<Button>(); b && b->enabled) return b;
+    return nullptr;
+}
+
+/// The tint a text takes from the button it belongs to; white for a text outside any button.
+Color labelLook(const std::vector<UiNode>& nodes, const UiNode& label) {
+    const Button* b = owningButton(*label.object);
+    if (!b) return Color::white();
+    // The button's own element decides whether it is reachable: a canvas group between the button
+    // and the label must not make the label look disabled on a button that does not.
+    const Object* owner = &b->object();
+    auto it = std::find_if(nodes.begin(), nodes.end(), [owner](const UiNode& n) { return n.object == owner; });
+    return buttonLook(*b, it == nodes.end() || it->interactable);
+}
 }  // namespace
 
 void SceneRenderer::drawUi(World& world) {
@@ -26,13 +52,9 @@
         auto* txt = n.object->get<Text>();
         if (!(img && img->enabled) && !(txt && txt->enabled)) continue;
         setClip(n.clipped ? &n.clip : nullptr);
-        Color look = Color::white();
-        if (auto* b = n.object->get<Button>(); b && b->enabled) {
-            if (!b->interactable || !n.interactable)
-                look = kDisabledLook;
-            else if (b->pressed())
-                look = kPressedLook;
-        }
+        // A picture takes the look of a button on its own object only; drawText finds a label's button.
+        const auto* b = n.object->get<Button>();
+        const Color look = b && b->enabled ? buttonLook(*b, n.interactable) : Color::white();
         if (img && img->enabled) drawImage(n, *img, look);
         if (txt && txt->enabled) drawText(n, *txt);
     }
@@ -50,7 +72,8 @@
 
 void SceneRenderer::drawText(const UiNode& n, const Text& t) {
     if (t.text.empty()) return;
-    Color c = t.color;
+    const Color look = labelLook(ui_, n);
+    Color c = times(t.color, look);
     c.a *= n.alpha;
     int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * box_.scale()));
     if (px <= 0) return;
@@ -63,7 +86,8 @@
         SDL_FRect b = text_.bounds(t.text, px, t.bold, t.alignment, area, stops);
         if (b.w > 0) {
             float mx = 0.5f * static_cast<float>(px), my = static_cast<float>(px) / 6;
-            Color tint = Color::white();
+            // Darkened together with the words, so that they stay as readable on it.
+            Color tint = look;
             tint.a = n.alpha;
             drawPicture(SDL_FRect{b.x - mx, b.y - my, b.w + 2 * mx, b.h + 2 * my}, t.backing.name, tint, 1);
         }
